File addresses should not depend on the locale of the process. Today, which bytes FromPath leaves unescaped and whether IsFileUri and ToPath recognise an upper-case scheme both follow the current C locale. Under a Latin-1 locale, part of a UTF-8 letter in a book name goes into the address unescaped, although the header promises %XX for it. Under a Turkish locale, "FILE:///p" may not count as a file address at all. Letters, digits and case folding should follow plain ASCII rules, so that the same absolute path gives the same address everywhere. Results under the default "C" locale must stay as they are.

The header describes a fixed format: FromPath escapes every byte outside the unreserved set and '/' as %XX, and the file scheme is recognised in any case. The code does not quite keep that promise, because two of its decisions are handed to the C library. IsUnreserved calls std::isalnum, and StartsWithNoCase calls std::tolower. Both functions consult the LC_CTYPE category of the process locale, so the format changes when some other part of the program, or a library it loads, calls setlocale.

The escaping side shows it best with a path such as "/data/é.png", where the letter é is the two UTF-8 bytes 0xC3 and 0xA9. In the "C" locale std::isalnum rejects both bytes, and FromPath gives "file:///data/%C3%A9.png". In an ISO-8859-1 locale 0xC3 is the letter Ã, so std::isalnum accepts it, while 0xA9 is the copyright sign and is rejected. The result is then a raw 0xC3 byte followed by "%A9", which is half a letter in each form and no longer valid UTF-8 text.

That mixed address still reads back to the right path, because ToPath takes unescaped bytes as they stand. This makes the fault easy to miss: a round trip within the program succeeds either way. It matters as soon as an address is compared as a string, written somewhere, or handed to code that expects an ASCII address. Two runs under different locales can then hold different addresses for one file.

The recognising side fails differently. StartsWithNoCase folds each character of the text and compares it with a lower-case prefix. A Turkish locale pairs 'I' with the dotless ı, so std::tolower('I') need not return 'i' there. For "FILE:///p" the second character then fails to match and the function returns false for the prefix "file:". The address is treated as if it had another scheme. WebRequests asks IsFileUri about a request's address, so such a request would probably be sent down the network route instead of being read from disk.

The existing cast to unsigned char does not help with any of this. It only keeps the argument of std::tolower within the range where the call is defined; which letter comes back is still up to the locale. Setting the locale around the calls would be worse, since setlocale affects the whole process and other threads may be formatting text at that moment. The std::isalnum and std::tolower overloads that take a std::locale would work with the classic locale, but they pull in facets for a question that a few comparisons answer. HexValue already tests its digits as a plain character range, so ranges also match what is here.

I therefore add three small ASCII helpers, ToLowerAscii, IsAsciiLetter and IsAsciiDigit, and build IsUnreserved on them. IsUnreserved takes a char instead of an unsigned char. That is safe whether char is signed or not: a byte from 0x80 upwards is either negative or greater than 0x7F, and in both cases it lies outside the letter and digit ranges and equals none of the four punctuation characters. ToLowerAscii returns such bytes unchanged, so they cannot turn into letters by folding either.

In FromPath the loop then passes ch straight to IsUnreserved. The unsigned copy c is still needed in the branch that escapes, because the shift by 4 has to give a value from 0 to 15, so I declare it there. The slash keeps its own test, as it is a separator and not an unreserved character.

The case-insensitive comparison has a second awkwardness that is worth settling while I rewrite it. The host check in ToPath needs equality but only has a prefix test, so it pairs StartsWithNoCase with a literal length of 9 and a comment that explains why. I make equality the basic operation: EqualsNoCase compares sizes first and then the folded characters, and StartsWithNoCase applies it to the first prefix.size() characters of the text. The host check becomes a plain EqualsNoCase against "localhost", and "localhost.example" is still refused because the sizes differ.

Short input needs a thought here. std::string_view::substr clamps its count, so for the text "fil" and the prefix "file:" it returns all three characters, and the size comparison then gives false. An empty text works the same way. Position 0 is valid even for an empty view, so substr cannot throw.

All of these helpers can be constexpr in C++17, and that gives a cheap way to pin them down. A constant expression cannot depend on a run-time locale, so a call to the C library could hardly slip back in unnoticed. A few static_assert lines beside the helpers cover the upper-case scheme, the short text, the host in mixed case, the longer host, and the byte 0xC3. After this nothing uses <cctype>, so <cstddef> takes its place for std::size_t.

For callers under the "C" locale nothing changes, because std::isalnum and std::tolower follow exactly these ASCII rules there. Under other locales, FromPath may escape bytes that it used to leave raw, and ToPath reads both forms to the same path, so an address made earlier remains usable. A run-time test could switch LC_CTYPE to a Latin-1 locale and expect "%C3%A9" for é, but such locales are not installed on every machine, so it would have to skip when setlocale fails. The compile-time checks have no such condition.

@@ -2,10 +2,13 @@
  * Converts between paths and file addresses byte by byte; an absolute path without NUL bytes comes
  * back unchanged from FromPath and then ToPath. ToPath checks the scheme, the host and the leading
  * slash before it decodes, so an escaped slash never ends the host part.
+ *
+ * Letters, digits and case are those of ASCII, whatever locale the process has set: the same
+ * absolute path always gives the same address, and "FILE:" is the file scheme everywhere.
  */
 #include "platform/net/FileUri.h"
 
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -13,8 +16,22 @@
 
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// The <cctype> functions follow the locale: in a Latin-1 one, isalnum accepts single bytes of a
+// UTF-8 letter, and in a Turkish one, tolower('I') need not be 'i'. These helpers know ASCII only;
+// bytes from 0x80 upwards are neither letters nor digits and are never folded.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsUnreserved(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int HexValue(char c) {
@@ -24,14 +41,26 @@
     return -1;
 }
 
-// Only text is folded, so prefix must be lower case. The cast matters because tolower is undefined
-// for negative char values.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Only text is folded, so lower must be lower case.
+constexpr bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (ToLowerAscii(text[i]) != lower[i]) return false;
     return true;
 }
+
+// As above, prefix must be lower case. substr clamps, so a shorter text fails the size test.
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Checked at compile time, where no locale can have a say.
+static_assert(StartsWithNoCase("FILE:///p", "file:"));
+static_assert(!StartsWithNoCase("fil", "file:"));
+static_assert(EqualsNoCase("LocalHost", "localhost"));
+static_assert(!EqualsNoCase("localhost.example", "localhost"));
+static_assert(IsUnreserved('z') && IsUnreserved('Z') && IsUnreserved('9') && IsUnreserved('~'));
+static_assert(!IsUnreserved('/') && !IsUnreserved('%') && !IsUnreserved('\xC3'));
 
 }  // namespace
 
@@ -48,10 +77,10 @@
     static const char* kHex = "0123456789ABCDEF";
     std::string uri = "file://";
     for (char ch : absolute) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || c == '/') {
+        if (IsUnreserved(ch) || ch == '/') {
             uri += ch;
         } else {
+            const auto c = static_cast<unsigned char>(ch);
             uri += '%';
             // High half first: a space (0x20) becomes "%20". c is unsigned, so the shift stays
             // within 0 to 15.
@@ -71,8 +100,8 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        // The length test makes the prefix match exact; "localhost.example" is refused.
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return std::nullopt;
+        // The whole host has to match; "localhost.example" is refused.
+        if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') return std::nullopt;
